With the offline backend, commerce-demo only ever shows the account pages when everything works and answers come back almost at once. Error texts, expired sign-ins and waiting states cannot be produced from the command line. Let a developer slow the offline answers with `--delay-ms MS` and make one call of a named operation fail with `--fail`, `--fail-expired` or `--fail-retryable`, each taking `OPERATION=MESSAGE`. Refuse malformed values, two failures for one operation, and these options on a run against a real service. When the application ends, print a `stagedFailure` JSON line per requested failure, telling whether it was used.

The offline branch of `main` builds a default `FakeCommerceBackend` and hands it on untouched. That backend answers from memory 15 ms after each call, so a developer who opens the demo sees the pages in their successful, fast form. The texts shown after a failure, the reaction to an expired sign-in and the busy states are all part of what the shell has to display, yet the command line has no way to ask for them.

The means already exist in the backend. `FakeCommerceBackend` has `setDelayMs` and `failNext`, and `failNext` takes an operation, a message, an expired flag and a retryable flag. These hooks are public and meant for tests, but the demo keeps its backend only as an `ICommerceBackend`, whose interface has none of them. So this is a matter of letting options reach the hooks, not of inventing a second way to simulate trouble.

I consider a script file that arms failures at given times, and decide against it. It needs a format, a reader and a clock, while `failNext` already waits for the next call of an operation and so needs no timing. Plain options fit the existing parsing loop and can be typed straight into a shell. A person still clicks through the window, and the failure meets them when they reach the operation.

The two flags of `failNext` become two further option names, `--fail-expired` and `--fail-retryable`, beside a plain `--fail` that sets neither. The alternative is a suffix inside the value, but then the value has three parts and its own small grammar. With three names, one helper called `stageFailure` can parse the value and derive both flags by comparing the option name.

The value is split at its first equals sign, and both halves are trimmed. For `fetchLedger=code=7` the operation is `fetchLedger` and the message is `code=7`, so a message may contain further equals signs. `fetchLedger`, `fetchLedger=` and `=down` each lack one half and are refused, because an empty message would probably leave the page with nothing to show and an empty operation can match nothing.

Two failures for the same operation also need a rule. The backend keeps its armed failures in a hash keyed by operation, so a second one most likely replaces the first without a word. Quietly losing a failure that was asked for is confusing in a tool meant to stage exact situations, so `stageFailure` refuses the second with a message naming the operation. This holds across the three option names, since the check looks only at the operation.

For the delay I use -1 to mean that the option is absent, and then `setDelayMs` is not called at all, so the backend keeps its own default. Zero is a legitimate request and is passed on. Negative numbers and text that is not an integer are refused with the offending value quoted. If `--delay-ms` is given twice, the last value wins, just as the assignments to `caFile` and `appKeyEnv` already behave.

The options make no sense against a real service, and ignoring them there would mislead. The check has to come after the loop, because the choice of backend is settled only when every argument has been read. `--fail fetchLedger=down --base-url URL` ends with a usage error, whereas the same arguments followed by `--offline` run offline and are accepted. I place the check before the certificate file is handled, so an impossible combination is refused first.

In the offline branch I create the fake as its own concrete type, apply the delay and the failures, and then move it into `backend`. A raw pointer, `offlineBackend`, stays behind for the end of the run and is null for the HTTPS backend. Everything is armed before the shell and the coordinator exist, so even the first call that the coordinator makes can meet a staged failure. Ownership remains with `backend`, which is still declared ahead of the objects that borrow it.

An operation name is only a string to the backend, and I have no list to validate it against. The names are probably those of the interface's methods, but that still has to be checked per operation. A misspelled name would otherwise look like a page that handles the failure perfectly. So after `app.exec()` returns, the demo prints one line per staged failure with the operation, the number of calls and whether the failure was used. `consumeFailure` answers the last question, since it can only find a failure that is still armed, and `callCount` gives the number. Zero calls means that the name is wrong or the page was never reached; some calls with an unused failure mean that the operation does not consult failures.

Take `--fail fetchLedger=down`. Under the present lines the option matches no branch, so the run ends with `unknown option '--fail'` and result 2. Under the new lines one failure is staged with both flags false. If the ledger is then queried once and the backend uses that name, the closing line has `operation` set to `fetchLedger`, `calls` to 1 and `used` to true. With the misspelling `fetchLegder`, `calls` is 0 and `used` is false.

Take `--delay-ms 1500` as the other example. At present it is also an unknown option. Afterwards each offline result arrives 1500 ms after its call instead of 15 ms, long enough to look at a busy state. `--delay-ms soon` is refused with a message quoting `soon`. A run with none of the new options arms nothing, prints no closing lines and returns what `app.exec()` gives, as it does now. The usage text keeps its first line and gains lines for the new options.

A test should pin down the refusals, because they need no clicking: a missing half, a repeated operation under two different option names, a negative delay, and a staged option combined with `--base-url`, each giving result 2. It should also check that a trailing `--offline` makes the last combination acceptable. For the closing line, a run with an invented operation name that is closed normally should report zero calls and an unused failure. A process killed from outside prints no such line, so the test has to end the application through its window.

@@ -1,6 +1,8 @@
 // Shows the account shell and its coordinator in a window, over the offline
 // backend or a commerce service, and prints every account state and page
-// change as a JSON line.
+// change as a JSON line. The offline backend can be told to answer slowly
+// and to fail single operations, so that the pages' waiting and error states
+// can be looked at too.
 
 #include "ToolSupport.h"
 #include "product/AppIdentity.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace TelvoCommerce;
 
@@ -29,9 +32,48 @@
 {
     if (!problem.isEmpty())
         ToolSupport::printError(QStringLiteral("commerce-demo: %1").arg(problem));
-    std::fputs("usage: commerce-demo [--offline | --base-url URL --ca-file PEM --app-key-env NAME]\n",
+    std::fputs("usage: commerce-demo [--offline | --base-url URL --ca-file PEM --app-key-env NAME]\n"
+               "offline backend only:\n"
+               "  --delay-ms MS                       answer every call MS milliseconds later\n"
+               "  --fail OPERATION=MESSAGE            fail the next call of OPERATION\n"
+               "  --fail-expired OPERATION=MESSAGE    the same, as an expired sign-in\n"
+               "  --fail-retryable OPERATION=MESSAGE  the same, as a failure worth a retry\n",
                problem.isEmpty() ? stdout : stderr);
     return problem.isEmpty() ? 0 : 2;
+}
+
+// A failure the offline backend gives to the next call of one operation.
+struct StagedFailure
+{
+    QString operation; // the name under which the backend counts its calls
+    QString message;
+    bool authenticationExpired = false;
+    bool retryable = false;
+};
+
+// Adds the failure that one of the --fail options asks for. Returns false with *problem set when
+// the value is malformed or the operation already has a failure: the backend holds one for each.
+bool stageFailure(const QString &option, const QString &value, std::vector<StagedFailure> *failures,
+                  QString *problem)
+{
+    // Split at the first '=' only, so the message may contain more of them.
+    StagedFailure failure;
+    failure.operation = value.section(QLatin1Char('='), 0, 0).trimmed();
+    failure.message = value.section(QLatin1Char('='), 1).trimmed();
+    failure.authenticationExpired = option == QLatin1String("--fail-expired");
+    failure.retryable = option == QLatin1String("--fail-retryable");
+    if (failure.operation.isEmpty() || failure.message.isEmpty()) {
+        *problem = QStringLiteral("%1 needs OPERATION=MESSAGE, not '%2'").arg(option, value);
+        return false;
+    }
+    for (const StagedFailure &other : *failures) {
+        if (other.operation == failure.operation) {
+            *problem = QStringLiteral("more than one failure for '%1'").arg(failure.operation);
+            return false;
+        }
+    }
+    failures->push_back(failure);
+    return true;
 }
 
 } // namespace
@@ -49,6 +91,8 @@
     QString caFile;
     // The name of the environment variable that holds the key, not the key itself.
     QString appKeyEnv = QStringLiteral("ZVK_COMMERCE_APP_KEY");
+    int delayMs = -1; // -1: the offline backend keeps its own delay
+    std::vector<StagedFailure> failures;
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -70,10 +114,23 @@
             caFile = value;
         } else if (option == QLatin1String("--app-key-env")) {
             appKeyEnv = value;
+        } else if (option == QLatin1String("--delay-ms")) {
+            bool ok = false;
+            delayMs = value.toInt(&ok);
+            if (!ok || delayMs < 0)
+                return usage(QStringLiteral("--delay-ms needs a number of milliseconds, not '%1'").arg(value));
+        } else if (option == QLatin1String("--fail") || option == QLatin1String("--fail-expired")
+                   || option == QLatin1String("--fail-retryable")) {
+            QString problem;
+            if (!stageFailure(option, value, &failures, &problem))
+                return usage(problem);
         } else {
             return usage(QStringLiteral("unknown option '%1'").arg(option));
         }
     }
+    // Checked after the loop, because a later --offline or --base-url can still change the backend.
+    if (!offline && (delayMs >= 0 || !failures.empty()))
+        return usage(QStringLiteral("--delay-ms and the --fail options need the offline backend"));
     // Handled before the backend is created, and in offline mode as well, so a bad certificate
     // file ends either kind of run.
     if (!caFile.isEmpty()) {
@@ -86,8 +143,16 @@
     // destroyed after them. The coordinator is given plain pointers to all three, which must stay
     // valid for as long as it lives.
     std::unique_ptr<ICommerceBackend> backend;
+    FakeCommerceBackend *offlineBackend = nullptr; // owned by backend; null over HTTPS
     if (offline) {
-        backend = std::make_unique<FakeCommerceBackend>();
+        auto fake = std::make_unique<FakeCommerceBackend>();
+        // Set up before the coordinator exists, so that its first calls are affected too.
+        if (delayMs >= 0)
+            fake->setDelayMs(delayMs);
+        for (const StagedFailure &failure : failures)
+            fake->failNext(failure.operation, failure.message, failure.authenticationExpired, failure.retryable);
+        offlineBackend = fake.get();
+        backend = std::move(fake);
     } else {
         // The key is read from the environment, never from the command line.
         backend = std::make_unique<HttpCommerceBackend>(
@@ -132,5 +197,17 @@
     shell.show();
     // Started last, when the window is shown and both printers are connected.
     coordinator.start(true);
-    return app.exec();
+    const int exitCode = app.exec();
+    // Tells a failure that was shown from one that never came up, such as one for a misspelled
+    // operation. There are staged failures only with the offline backend.
+    for (const StagedFailure &failure : failures) {
+        FakeCommerceBackend::ForcedFailure left;
+        const bool used = !offlineBackend->consumeFailure(failure.operation, &left);
+        ToolSupport::printJsonLine({{"event", "stagedFailure"},
+                                    {"operation", failure.operation},
+                                    {"calls", offlineBackend->callCount(failure.operation)},
+                                    {"used", used}});
+    }
+    std::fflush(stdout);
+    return exitCode;
 }
